The budget tests check February's change files byte for byte only in a run that makes both groups, the annual and the monthly. January and March are checked only with the monthly group alone. A fault that shows in the other combination, such as a monthly file that depends on the annual files made before it, would pass unseen. The month's budget files should be checked with and without the annual group. A run of both groups should also be shown to keep the files that only the annual group writes, and to stop at the same guidelines-law error.

The generator window lets the user choose the annual group, the monthly group or both, and `OpcoesGeracao` carries that choice as `anual` and `mensal`. The budget tests fix the choice separately in each test. `monthlyFiles` calls `amb->opcoes(true, true, entidade, 1)`, so February's files are compared with their fixtures only after the annual group has run. `monthsWithoutTheirChanges` calls `amb->opcoes(false, true, kConsolidado, mes)`, so January and March are compared only when the annual group has not run.

These two gaps matter because the groups share file names. Uniorc.txt, Projat.txt and Programa.txt are written by both groups, and in a run of both the monthly file takes the place of the annual one on disk. A generator that relied on something left by the annual group would pass today's February test and fail for a user who ticks only the monthly group. The reverse fault would pass in January and March.

The case I care about most is a monthly twin with no rows. In a run of both groups the annual Uniorc.txt is already on disk when the monthly one is made. If the monthly generator skipped creating the file because it had nothing to write, the annual content would stay under that name. With the monthly group alone the same fault would show as a missing file instead. Running January and March with both groups covers the situation where something stale could survive.

The expected results need no new fixtures. The month's files depend on the month and the entity, and the choice of groups only decides which generators run. So the fixtures in `fevereiro`, `janeiro` and `marco` should hold for either choice, and comparing both choices with one fixture is exactly the property I want to pin down. Separate fixtures per choice would let the two drift apart.

For the February test I make the annual choice a data column, beside `entidade` and `pasta`. That gives four rows: the monthly group alone and both groups, each for the consolidated run and for entity 01. I put the rows in a static function because the hand-built reduction line needs the same four runs. Copying the rows into two data functions would be shorter to explain, but a fifth combination would then have to be added twice.

The list check has to follow the choice. Today the test expects each of the three twins twice in `vista.nomes()`. With the monthly group alone each of them must be there once. I loop over `kMensais` instead and expect two rows when the annual group runs and the file is a twin, and one row otherwise. The check for both groups is therefore kept, and MovFun.txt and MovDot.txt gain a check that they are listed once.

As an example, take the consolidated run of February. Under the present lines only `opcoes(true, true, kConsolidado, 1)` is run, and Uniorc.txt is expected twice in the list. Under the new lines that run stays with the same expectation. A second row runs `opcoes(false, true, kConsolidado, 1)`, expects Uniorc.txt once, and compares the file with the same one in `consolidado/fevereiro`.

A run of both groups also writes Orcamto.txt, Itemrec.txt and Dotacao.txt, which no monthly generator replaces, and the February test says nothing about them today. I compare them with the fixtures of the annual run. Orcamto.txt is compared directly, because its fixture lies outside the entity folders. The other two go through `comparaArquivos` with the `anual` folder. When the annual group is not chosen, these three must appear neither in the list nor in the output folder, which each case has for itself.

Their validation entries need a little care. The annual fixture `entradas.txt` holds the entries of the whole annual group, the twins included. In a run of both groups the saved log also holds what the monthly twins log under the same names, so comparing the twins' entries with the annual fixture would be wrong. I therefore pick out of the fixture only the entries whose file name is one of the three, keeping their order, and compare them with `AmbienteGeracao::entradas` for the same three names.

I considered checking the annual row of each twin as well, its record count and its state. `VistaTeste::linha` returns the last row of a name, so the annual row would need another lookup. Whether the engine leaves that earlier row untouched when the monthly twin is completed still has to be checked in the engine, so I do not turn it into an expectation here. The count of two rows stays as the check for those names.

The reduction line is the one expectation in this test that the program did not write itself, so it is worth having in each combination. The line is built for entity 1, and the entity run is that of 01, so the same 95 characters must appear in the consolidated run and in the entity's run, with or without the annual group. The expected text does not change. Only the options of the run do, and `amb->mensal(kConsolidado, 1)` becomes one of four cases.

For January and March I add the same column and keep the two present rows under their names, `january` and `march`. January has month index 0 and today runs as `opcoes(false, true, kConsolidado, 0)`. The new row runs `opcoes(true, true, kConsolidado, 0)` against the same `janeiro` folder. The log check still asks only for MOVFUN.TXT and MOVDOT.TXT, so entries that the annual files may add do not disturb it, and it must still be empty.

The guidelines-law test makes the database reject the query of Orcamto.txt, and it does so only in an annual run. That file is the first one of a run, so a run of both groups must stop there too, with Orcamto.txt as the only name in the list. I vary only the run that is meant to fail. The earlier successful run, which leaves the former file on disk, stays annual, because its purpose is just to provide that file. The expected message, list and state do not depend on the choice.

Nothing outside the tests has to change, and no existing check is weakened. The price is more runs: February goes from two to four, the reduction line from one to four, the other months from two to four, and the guidelines law is done twice. Each case gets a fresh fixture database from `init`, so the cases stay independent and a failure names the combination of group and entity that caused it.

@@ -1,6 +1,7 @@
 // The budget files of a generation run: the six files of the approved budget and the five files of
 // the month's budget changes, byte for byte for the consolidated run and for one entity, with their
-// validation entries and list rows; the guidelines law of "Orcamto.txt" and a database error there.
+// validation entries and list rows, the month's files being the same with and without the annual group;
+// the guidelines law of "Orcamto.txt" and a database error there.
 #include "ambientegeracao.h"
 
 #include "export/Geracao.h"
@@ -12,6 +13,9 @@
 const QStringList kAnuais = {"Orcamto.txt", "Uniorc.txt",  "Projat.txt",
                              "Itemrec.txt", "Dotacao.txt", "Programa.txt"};
 const QStringList kMensais = {"MovFun.txt", "Uniorc.txt", "Projat.txt", "MovDot.txt", "Programa.txt"};
+// The budget files that both groups write, and those that only the annual group writes.
+const QStringList kGemeos = {"Uniorc.txt", "Projat.txt", "Programa.txt"};
+const QStringList kSoAnuais = {"Orcamto.txt", "Itemrec.txt", "Dotacao.txt"};
 const QString kPrefeitura = QStringLiteral("01 - PREFEITURA MUNICIPAL");
 } // namespace
 
@@ -24,6 +28,26 @@
         for (const QString& n : nomes)
             out << n.toUpper();
         return out;
+    }
+    // The entries of the given files among those of an expected log, in its order.
+    static QStringList entradasDe(const QStringList& log, const QStringList& nomes) {
+        QStringList out;
+        for (const QString& e : log)
+            for (const QString& n : nomes)
+                if (e.startsWith(n.toUpper() + "|"))
+                    out << e;
+        return out;
+    }
+    // The data rows of a test of the month's files: the monthly group alone and a run of both groups,
+    // each for the consolidated run and for one entity.
+    static void linhasPorGrupoEEntidade() {
+        QTest::addColumn<bool>("anual");
+        QTest::addColumn<QString>("entidade");
+        QTest::addColumn<QString>("pasta");
+        QTest::newRow("monthly group, consolidated") << false << kConsolidado << "consolidado";
+        QTest::newRow("monthly group, entity 01") << false << kPrefeitura << "entidade01";
+        QTest::newRow("both groups, consolidated") << true << kConsolidado << "consolidado";
+        QTest::newRow("both groups, entity 01") << true << kPrefeitura << "entidade01";
     }
     // Compares each written file with its expected file (folder pasta), or, when there is none,
     // checks that the file is empty. The file's list row counts its lines and shows its state.
@@ -81,34 +105,49 @@
         QCOMPARE(amb->dialogs.texts(), QStringList{"Arquivos Gerados com Erro!"});
     }
 
-    // The month's changes, in a run of both groups: the monthly twins replace the annual files on disk
-    // and the list keeps a row for each version.
-    void monthlyFiles_data() {
-        QTest::addColumn<QString>("entidade");
-        QTest::addColumn<QString>("pasta");
-        QTest::newRow("consolidated") << kConsolidado << "consolidado";
-        QTest::newRow("entity 01") << kPrefeitura << "entidade01";
-    }
+    // The month's changes: the same files whether the run makes the monthly group alone or both groups.
+    // In a run of both, the monthly twins replace the annual files on disk, the list keeps a row for
+    // each version, and the files that only the annual group writes are those of an annual run.
+    void monthlyFiles_data() { linhasPorGrupoEEntidade(); }
     void monthlyFiles() {
+        QFETCH(bool, anual);
         QFETCH(QString, entidade);
         QFETCH(QString, pasta);
         VistaTeste vista;
         Geracao g(vista);
-        amb->gera(g, amb->opcoes(true, true, entidade, 1));
-        for (const char* gemeo : {"Uniorc.txt", "Projat.txt", "Programa.txt"})
-            QCOMPARE(vista.nomes().count(gemeo), 2);
+        amb->gera(g, amb->opcoes(anual, true, entidade, 1));
+        for (const QString& nome : kMensais)
+            QCOMPARE(vista.nomes().count(nome), (anual && kGemeos.contains(nome)) ? 2 : 1);
         const QStringList log = AmbienteGeracao::entradas({"MOVFUN.TXT", "MOVDOT.TXT"});
         QCOMPARE(log, ReadAllLines(FixturePath("orcamento/" + pasta + "/fevereiro/entradas.txt")));
         comparaArquivos(vista, kMensais, pasta + "/fevereiro", log);
+        if (!anual) {
+            for (const QString& nome : kSoAnuais) {
+                QVERIFY2(!vista.linha(nome), qPrintable(nome));
+                QVERIFY2(!QFileInfo::exists(amb->exportado(nome)), qPrintable(nome));
+            }
+            return;
+        }
+        COMPARE_FILE(amb->exportado("Orcamto.txt"), FixturePath("orcamento/Orcamto.txt"));
+        // The annual fixture also has the twins' entries, which this run's log mixes with the month's.
+        const QStringList esperadas =
+            entradasDe(ReadAllLines(FixturePath("orcamento/" + pasta + "/anual/entradas.txt")), kSoAnuais);
+        const QStringList logAnual = AmbienteGeracao::entradas(maiusculas(kSoAnuais));
+        QCOMPARE(logAnual, esperadas);
+        comparaArquivos(vista, kSoAnuais.mid(1), pasta + "/anual", logAnual);
     }
 
     // One line of "MovDot.txt" built by hand from the data script, field by field: the reduction of
     // 3.000,00 of appropriation 1 under decree 102 of 15.02.2013. The expected files were written by
     // the program; this line is not.
+    // The change is one of entity 1: the consolidated run and that entity's have the same line.
+    void reductionLineBuiltByHand_data() { linhasPorGrupoEEntidade(); }
     void reductionLineBuiltByHand() {
-        VistaTeste vista;
-        Geracao g(vista);
-        amb->gera(g, amb->mensal(kConsolidado, 1));
+        QFETCH(bool, anual);
+        QFETCH(QString, entidade);
+        VistaTeste vista;
+        Geracao g(vista);
+        amb->gera(g, amb->opcoes(anual, true, entidade, 1));
         const QString esperada =
             QStringLiteral("3")  // category, N 1
             + "3"                // group, N 1
@@ -140,18 +179,23 @@
 
     // A decree of January whose change is dated in February: its change is in January's
     // "MovDot.txt", the decree in February's "MovFun.txt". March has no decree and no change.
+    // After the annual group, a monthly twin without rows still replaces the annual file.
     void monthsWithoutTheirChanges_data() {
+        QTest::addColumn<bool>("anual");
         QTest::addColumn<int>("mes");
         QTest::addColumn<QString>("pasta");
-        QTest::newRow("january") << 0 << "janeiro";
-        QTest::newRow("march") << 2 << "marco";
+        QTest::newRow("january") << false << 0 << "janeiro";
+        QTest::newRow("march") << false << 2 << "marco";
+        QTest::newRow("january, both groups") << true << 0 << "janeiro";
+        QTest::newRow("march, both groups") << true << 2 << "marco";
     }
     void monthsWithoutTheirChanges() {
+        QFETCH(bool, anual);
         QFETCH(int, mes);
         QFETCH(QString, pasta);
         VistaTeste vista;
         Geracao g(vista);
-        amb->gera(g, amb->opcoes(false, true, kConsolidado, mes));
+        amb->gera(g, amb->opcoes(anual, true, kConsolidado, mes));
         const QStringList log = AmbienteGeracao::entradas({"MOVFUN.TXT", "MOVDOT.TXT"});
         QVERIFY(log.isEmpty());
         comparaArquivos(vista, kMensais, pasta, log);
@@ -159,7 +203,14 @@
 
     // The guidelines law is the one row of type NV of the LDO module; a second such row makes the
     // database reject the query: the run stops with the database's message and an empty file.
+    // That file is the first of the run, so a run of both groups stops there too.
+    void guidelinesLaw_data() {
+        QTest::addColumn<bool>("mensal");
+        QTest::newRow("annual group") << false;
+        QTest::newRow("both groups") << true;
+    }
     void guidelinesLaw() {
+        QFETCH(bool, mensal);
         DM->Conexao.execute("INSERT INTO PPA_CADASTRO (MODULO, TIPO_LANC, LEI, DTLEI) VALUES ('LDO', 'NV', "
                             "'1.198/2012', '2012-07-10')");
         {
@@ -175,7 +226,7 @@
         VistaTeste vista;
         Geracao g(vista);
         try {
-            amb->gera(g, amb->opcoes(true, false, kPrefeitura, 1));
+            amb->gera(g, amb->opcoes(true, mensal, kPrefeitura, 1));
             QFAIL("expected the database to reject the query");
         } catch (const DatabaseError& e) {
             QVERIFY2(e.message().contains("multiple rows in singleton select"), qPrintable(e.message()));
